The fake-time runner in the pulse schedule tests does not fully check that the schedule's announced deadlines and its writes agree. A deadline that falls exactly at the end of a run and brings no write passes silently there, and so does a write due at that moment without a deadline. Either fault would leave the real timing thread waking for nothing or missing a write. Both should fail, naming the script and moment. Orders given exactly as a pulse opens or ends should be covered, and a missing closing write or cut length should fail cleanly.

RunUntil plays the timing thread in fake time. It asks NextDeadline for the next moment, moves now_ there, or to the end of the run if no deadline comes that early, and calls TakeDue. The schedule therefore makes two statements that have to match: when the next write falls due, and what is due at a given moment. The header describes NextDeadline as the time the next write falls due by itself, so a disagreement between the two is a fault in the schedule.

The present check for that is `now != At(ms)` once TakeDue has returned nothing. It uses the position of now as a stand-in for whether a deadline was reached, and the two differ when the deadline equals the end of the run. Suppose a pulse opens at 0 with a length of 700 and the runner is asked to run until 700. If TakeDue wrongly treated the end as exclusive, the deadline would be 700, now would be At(700), no write would come back, and the function would return without a complaint. A later run would probably stumble over the same stale deadline, but not if an order given at 700 changes the state first.

The opposite fault is not checked at all. If NextDeadline returned nothing while a heater write was pending, a run until 0 would still set now to At(0), take the write and record it as "h0:0", exactly as a script expects. A real thread that sleeps until the next deadline would have no reason to wake for that write.

I prefer to keep the fact itself: a local `due` that is true when there is a deadline no later than At(ms). It selects now as before, and afterwards it is compared with whether TakeDue returned a write. With the exclusive-end fault, due is true at 700 and the write is missing, so the run fails. With the missing heater deadline, due is false and a write arrives, so that fails too. In a correct schedule the last pass of each run has due false and no write, and it returns quietly. Merely loosening the old comparison would not do, because ending a run at At(ms) with nothing due is the normal case.

The moment in milliseconds is useful in both messages, so I compute `when` before the checks rather than only for the recorded text. The recorded strings keep their form. RunUntil does not know which script it is serving, so a failure raised inside it would not say where it belongs. A SCOPED_TRACE with script.what at the top of RunScript settles that without passing the name down.

The boundary also deserves scripts of its own. A pulse of 300 given at 700, just as one of 700 ends, should give "700:0" and then "?700:1". A close at 700 finds nothing on, so it writes closed a second time and reports no cut. A close at 100, just as a pulse opens, writes "100:0" and reports a cut of 0, since the valve has been open for no time. A heater permit withdrawn at 700 is written as "h700:0" after the pulse's own "700:0". In each of these the write due at that moment is made before the order is given, which is how the runner treats orders.

Two direct tests have a related weakness. One dereferences LastCutPulse and the other applies `->value` to the result of TakeDue at 703, both without checking that anything is there. If the schedule lost the write or the cut length, that would be undefined behaviour instead of a readable failure. An optional can be compared directly with 700ms, and an empty one is simply unequal. For the closing write I hold the result, assert that it exists, and then compare its value with 0.

None of this asks anything new of the schedule. The expected writes follow from its documented rules: a pulse closes its length after opening, a close is the last write, and the heater is never written while a pulse is on. What the tests pin down more firmly is that deadlines and writes agree at the exact boundary as well as on either side of it.

@@ -35,18 +35,19 @@
     Clock::time_point At(long ms) const { return origin_ + std::chrono::milliseconds(ms); }
 
     // Runs the writes due up to `ms`, each at its own deadline, as the timing thread does.
+    // By itself that thread wakes only at a deadline, so a write has to be due at each
+    // deadline and at no moment without one.
     void RunUntil(long ms) {
         for (;;) {
             const auto deadline = schedule_.NextDeadline();
-            const Clock::time_point now =
-                deadline && *deadline <= At(ms) ? std::max(*deadline, now_) : At(ms);
+            const bool due = deadline && *deadline <= At(ms);
+            const Clock::time_point now = due ? std::max(*deadline, now_) : At(ms);
             now_ = now;
             const auto write = schedule_.TakeDue(now);
-            if (!write) {
-                if (now != At(ms)) ADD_FAILURE() << "nothing was due at a deadline";
-                return;
-            }
             const long when = std::chrono::duration_cast<std::chrono::milliseconds>(now - origin_).count();
+            if (due && !write) ADD_FAILURE() << "nothing was due at the deadline, at " << when;
+            if (!due && write) ADD_FAILURE() << "a write was due without a deadline, at " << when;
+            if (!write) return;
             writes_.push_back(std::string(write->readBackFirst ? "?" : "") +
                               (write->line == PulseSchedule::Line::kHeater ? "h" : "") +
                               std::to_string(when) + ":" + std::to_string(write->value));
@@ -62,6 +63,7 @@
 };
 
 void PulseScheduleTest::RunScript(const Script& script, bool withHeater) {
+    SCOPED_TRACE(script.what);
     schedule_ = PulseSchedule{withHeater};
     writes_.clear();
     now_ = origin_;
@@ -114,6 +116,17 @@
         {"a pulse of no length is the closed level",
          {{0, Order::kPulse, 0, 0}},
          {"?0:0"}},
+        // An order given at the very moment of a deadline finds the write due then made.
+        {"a pulse given just as another ends opens at once",
+         {{0, Order::kPulse, 0, 700}, {700, Order::kPulse, 700, 300}},
+         {"?0:1", "700:0", "?700:1", "1000:0"}},
+        {"a close just as a pulse ends cuts nothing and still writes closed",
+         {{0, Order::kPulse, 0, 700}, {700, Order::kClose}},
+         {"?0:1", "700:0", "700:0"}},
+        {"a close just as a pulse opens cuts it before it delivered anything",
+         {{0, Order::kPulse, 100, 700}, {100, Order::kClose}},
+         {"?100:1", "100:0"},
+         0},
         // The tick hands a period its pulse a little ahead; the valve keeps the grid.
         {"a period's pulse given ahead opens at the period's start",
          {{2400, Order::kPulse, 2500, 713}},
@@ -148,6 +161,9 @@
         {"a permit withdrawn during a pulse is written at its end",
          {{0, Order::kHeaterOn}, {0, Order::kPulse, 0, 700}, {300, Order::kHeaterOff}},
          {"h0:0", "h0:1", "?h0:1", "?0:1", "700:0", "h700:0"}},
+        {"a permit withdrawn just as a pulse ends is written after that end",
+         {{0, Order::kHeaterOn}, {0, Order::kPulse, 0, 700}, {700, Order::kHeaterOff}},
+         {"h0:0", "h0:1", "?h0:1", "?0:1", "700:0", "h700:0"}},
         {"a close cuts the pulse first, then the heater goes off",
          {{0, Order::kHeaterOn},
           {0, Order::kPulse, 0, 700},
@@ -169,7 +185,7 @@
     RunUntil(0);
     schedule_.Close();
     ASSERT_TRUE(schedule_.TakeDue(At(900)).has_value());
-    EXPECT_EQ(*schedule_.LastCutPulse(), 700ms);
+    EXPECT_EQ(schedule_.LastCutPulse(), 700ms);
 }
 
 // The close is counted from the moment the valve really opened, not from when the
@@ -180,7 +196,9 @@
     schedule_.OpenedAt(At(3));
     EXPECT_EQ(schedule_.NextDeadline(), At(703));
     EXPECT_FALSE(schedule_.TakeDue(At(702)).has_value());
-    EXPECT_EQ(schedule_.TakeDue(At(703))->value, 0);
+    const auto closing = schedule_.TakeDue(At(703));
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->value, 0);
 }
 
 }  // namespace
